When the trace_object setter test fails, its output often does not say why. Log lines captured from the library are not shown when a good value is refused, and both reference count checks in the loop carry the same label. A sample text that is not valid JSON ends in a null pointer read. The two steps that build the self-containing value go unchecked, and a reference kept by the refused payload call looks like a dump_refcount fault. Failures should name their cause, with the existing expectations kept, so that a broken setter can be diagnosed from the test output.

The loop runs each setter under a captured_log, which sets standard error aside while it lives. That is what makes the check on the refusal line possible, but it also means that whatever the library logs during a row stays out of the test output. The check on the refusal line prints the captured text itself when it fails. The later calls in the same row do not. If a setter refuses its good value, the output shows -1 where 0 is expected, and the library's own explanation is lost with the log object.

The remedy is to stream log.text() into the three setter checks that follow the refusal check. The text accumulates over the row, so I label it "logged so far", because it probably still holds the line from the earlier refusal of the bad value. The streamed part is evaluated only when a check fails, and after the call under test, so it includes anything that call logged. I leave the first call with the bad value alone, since the check right after it already shows the log. I also do not assert anything about what a null trace or a null value logs: nothing in these lines settles that.

The two refcount checks both say "released". GoogleTest does print the expression, so good and bad can be told apart, but the label does not say which call is to blame. The good value has by then been passed only to the call without a trace, and the bad value only to the call that refuses it, so each label can name its call. For example, if the call with a null trace forgets to release its argument, good->refcount is 2 instead of 1. Today the message is "released", which is the opposite of what happened. With the new label it reads "good value after the call without a trace".

Parsing is the next weak point. Both json_loads calls pass nullptr for the error, and nothing tests the result. Suppose someone mistypes a good text as {"a": 1 without the closing brace. json_loads gives NULL, json_incref passes NULL through, and good->refcount then reads through a null pointer, so the program probably dies without naming the row. A small parsed() helper passes a json_error_t and reports the text, jansson's message and the column. The row is then skipped with continue, so the remaining rows still run. The check on the dumped trace can fail as well in that case, because the member is missing, but the parse failure comes first and explains it.

I prefer continue over a fatal assertion here. ASSERT_TRUE would leave the test body at once, hide the results of the other rows, and skip the clean-up of cyclic at the end. A helper also suits this better than repeating the error handling for good and bad, and a non-fatal ADD_FAILURE works in a function that returns a value.

The setup of cyclic ignores two results. The comment says that jansson refuses the direct self reference, yet nothing confirms it, and a failed json_pack would leave the object without its list. Either would surface much later as a puzzling mismatch in the dump. Expecting -1 from json_object_set and 0 from json_object_set_new puts the failure where the cause is. Both follow from jansson's behaviour: it rejects an object as its own direct member, and it accepts the array that holds it.

Finally, the refused cyclic payload is followed directly by the dump, which expects a count of 2. If the setter kept its reference, the count would be 3 and the failure would point at dump_refcount. Checking cyclic->refcount between the two separates these cases. The value 2 is made up of the reference from json_object() and the one that "[O]" takes for the array; the refused self reference and the refused payload must each leave nothing behind.

@@ -2,6 +2,20 @@
 #include "core/owner.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/device.h"
+
+namespace {
+
+// The value of a sample text. What jansson cannot parse is reported with its reason and gives null.
+json_ref parsed(const char *text)
+{
+    json_error_t error;
+    json_ref value{json_loads(text, JSON_DECODE_ANY, &error)};
+    if (!value)
+        ADD_FAILURE() << "cannot parse " << text << ": " << error.text << " (column " << error.column << ")";
+    return value;
+}
+
+} // namespace
 
 // Checks that each trace_object setter takes over the reference it is passed, releasing it when
 // the trace or the value is refused. It also checks that dump_refcount reports the counts of a
@@ -9,9 +23,10 @@
 TEST(trace_object, setters_take_over_what_they_are_given)
 {
     json_t *const cyclic = json_object();
-    json_object_set(cyclic, "self", cyclic); // refused by jansson, so that a longer way round is taken
+    // Refused by jansson, so that a longer way round is taken.
+    EXPECT_EQ(json_object_set(cyclic, "self", cyclic), -1) << "a direct cycle changes the counts below";
     // The cycle runs through the array, which holds one more reference to cyclic.
-    json_object_set_new(cyclic, "list", json_pack("[O]", cyclic));
+    EXPECT_EQ(json_object_set_new(cyclic, "list", json_pack("[O]", cyclic)), 0) << "no cycle to dump below";
     const struct {
         int (*set)(json_t *, json_t *);
         const char *good, *bad, *line;
@@ -28,18 +43,20 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         const captured_log log;
-        const json_ref good{json_loads(row.good, JSON_DECODE_ANY, nullptr)};
-        const json_ref bad{json_loads(row.bad, JSON_DECODE_ANY, nullptr)};
+        const json_ref good = parsed(row.good);
+        const json_ref bad = parsed(row.bad);
+        if (!good || !bad)
+            continue; // already reported; the other rows still run
         // Each call gets its own reference, so counts of 1 afterwards show that the refused calls
         // released theirs.
         EXPECT_EQ(row.set(trace.get(), json_incref(bad.get())), -1);
         EXPECT_THAT(log.text(), testing::EndsWith(std::string("(): ") + row.line + "\n"));
-        EXPECT_EQ(row.set(nullptr, json_incref(good.get())), -1) << "no trace";
-        EXPECT_EQ(good->refcount, 1u) << "released";
-        EXPECT_EQ(bad->refcount, 1u) << "released";
+        EXPECT_EQ(row.set(nullptr, json_incref(good.get())), -1) << "no trace, logged so far:\n" << log.text();
+        EXPECT_EQ(good->refcount, 1u) << "good value after the call without a trace";
+        EXPECT_EQ(bad->refcount, 1u) << "bad value after its refusal";
         // The accepted value is kept by the trace, which owns the extra reference from here on.
-        EXPECT_EQ(row.set(trace.get(), json_incref(good.get())), 0);
-        EXPECT_EQ(row.set(trace.get(), nullptr), -1);
+        EXPECT_EQ(row.set(trace.get(), json_incref(good.get())), 0) << "good value, logged so far:\n" << log.text();
+        EXPECT_EQ(row.set(trace.get(), nullptr), -1) << "no value, logged so far:\n" << log.text();
     }
     // The payload is stored as its JSON text under data with a content type, and the keys follow
     // the order in which the setters ran.
@@ -48,6 +65,8 @@
                  R"("type":"event","namespace":"wifi","source":{"a":"b"},"meta":{}})");
     // A payload that contains itself cannot be turned into text and is refused.
     EXPECT_EQ(trace_object_set_payload_new(trace.get(), json_incref(cyclic)), -1);
+    // Checked before the dump, so that a reference kept by the setter is not blamed on dump_refcount.
+    EXPECT_EQ(cyclic->refcount, 2u) << "cyclic after its refusal as a payload";
 
     const captured_log log;
     dump_refcount(cyclic);
